The six-language table tests say little about rows that are filled unevenly. A row with too few texts is only shown to fail the build check, and no run-time test says what a lookup returns for its left-out columns. The two row checks are also not tried on a row with a single text, or on a row where "-" stands only in German or everywhere except in German. Please cover these cases for tables and single messages, including row and language range errors on such rows, so that a change in this behaviour is noticed. The library itself should stay as it is.

The short rows in this file serve one purpose today. `kShortRows` has a complete row and a row with two texts, and a `static_assert` confirms that `AllTextsPresent` rejects them. That proves the build check catches a short row, but it says nothing about what happens when someone reads from one. A single message can be a bare `SixLanguageRow`, and nothing forces its author to write that `static_assert`, so the reading side deserves a test of its own.

The behaviour already exists in the library. `LanguageText` validates the language first, then replaces a null column with an empty string. `IsEmptyRow` treats a null column like an empty text, and `IsCodeWithoutText` compares only the German text with "-". These are deliberate choices that callers can depend on, so I want tests that state them, and no change outside the tests.

I considered appending rows to the existing sample table. That would be awkward, because the sample table is addressed by fixed row numbers and the range test treats 4 as the first number past its end. A row with null columns would also break the build check that a properly written table has to pass. A second table, `kUneven`, avoids both problems and leaves each existing expectation exactly as it is.

The new table has five rows, each with a different shape. Row 0 stops after English, and row 1 has no text at all. Row 2 has only its last text, row 3 has "-" in German alone, and row 4 has "-" everywhere but in German. The two null shapes test the lookup, while the last three shapes separate the two row checks from each other. I also assert at compile time that rows 0 and 1 each fail `AllTextsPresent` on their own and that rows 2 to 4 pass together. Otherwise a single bad row could hide a mistake in the others.

Row 0 makes a good worked example. Its initializer is `{"Links", "Left"}`, so the Dutch column is a null pointer. `kUneven.Text(0, TLanguage::Nederlands)` gives "" while `kUneven.Row(0)[2]` gives the null pointer itself. With the present tests, returning the raw null pointer from `Text` would probably go unnoticed, because the short row is never read. With the new test, `EXPECT_STREQ` against "" fails on a null pointer, since it distinguishes a null pointer from an empty string.

There is a subtle point about missing translations. The placeholder "#####" is stored text, and `IsMissingTranslation` recognises only that text. A left-out column therefore reads as empty and is not reported as missing. Someone could reasonably expect the opposite, so the test checks it for each of the four columns that row 0 leaves out. It also shows why the build check matters: at run time, a forgotten column looks the same as a text that is intentionally empty.

The row checks need the mixed rows. The assertions next to this place concern a row of "-" and a row of empty texts, and a uniform row cannot show which columns a check reads. If `IsEmptyRow` looked only at the German text, it would still be right for both of those rows. On row 2, whose only text is "Bal" in the Hungarian column, that faulty version would return true, while the correct answer is false. The new table of cases expects false there.

Rows 3 and 4 do the same for `IsCodeWithoutText`. Row 3 has "-" in German and real words in the other columns, and the check returns true. Row 4 has "Oben" in German and "-" in the remaining five, and the check returns false. An implementation that required "-" in every column would fail on row 3, and one that accepted "-" in any column would fail on row 4. I also read "-" and "Right" from row 3, so that the test records that the lookup still returns the stored texts when the row counts as a code without text. Row 3 of the sample table, which has ordinary German text, gets the two negative checks as well.

For range errors, the question is whether a row without any text could be confused with a row that does not exist. `HasRow` depends on the row number alone, so row 1 of `kUneven` is present and `Row(1)` does not throw, while number 5 raises `ERangeError` because the table has five rows. This sits naturally before the default-constructed table, where even row 0 is out of range. Together they distinguish a table without rows from a row without texts.

The language check has a similar edge. A null column yields "" and an invalid language raises `ERangeError`, and these must not blend into each other. I therefore use the invalid language number 6 on rows 0 and 1, both through the table and through `LanguageText` directly. If the lookup ever turned a bad language into an empty text, these rows would be the likeliest place for it to look harmless. I also confirm that each of the six defined languages is valid, because the present lines confirm this only for `Ungarisch`.

Since several checks should hold in all six columns, I add a small array, `kLanguages`, with the languages in column order, and tie its size to `kLanguageCount` at compile time. Looping over casted integers would also work, but named enumerators are easier to read and keep casts for the deliberately invalid values. Where a loop makes several checks, the row or language number goes into the failure message, so a failing case can be identified at once.

The single-message test gets a short message, `{"Ja", "Yes"}`. English gives "Yes", while Dutch and Hungarian give "". This is the same rule as for tables, but it matters here because `LanguageText` is called on a row that has no table around it. The existing message keeps its expectation that a stored "#####" comes back unchanged, so the test shows the two kinds of gap side by side. All the new expectations follow from the current library code, so they should pass without any change to it.

@@ -43,6 +43,28 @@
 inline constexpr SixLanguageRow kShortRows[] = {{"a", "b", "c", "d", "e", "f"}, {"a", "b"}};
 static_assert(!AllTextsPresent(kShortRows));
 
+// Rows that are filled unevenly, addressed by number like the sample rows: 0 stops after English,
+// 1 has no text at all, 2 has only its last text, 3 holds "-" in German alone and 4 holds "-"
+// everywhere but in German. Rows 0 and 1 would fail the build check of a real table; they are here
+// to pin what the lookup makes of a null column.
+inline constexpr SixLanguageRow kUnevenRows[] = {
+    {"Links", "Left"},
+    {},
+    {"", "", "", "", "", "Bal"},
+    {"-", "Right", "Rechts", "Droite", "Desno", "Jobb"},
+    {"Oben", "-", "-", "-", "-", "-"},
+};
+inline constexpr SixLanguageTable kUneven{kUnevenRows};
+static_assert(!AllTextsPresent(kUneven.Rows().subspan(0, 1)));
+static_assert(!AllTextsPresent(kUneven.Rows().subspan(1, 1)));
+static_assert(AllTextsPresent(kUneven.Rows().subspan(2)));
+static_assert(std::string_view(kUneven.Text(0, TLanguage::Nederlands)).empty());
+
+// The six languages in column order, for checks that hold in every column.
+inline constexpr TLanguage kLanguages[] = {TLanguage::Deutsch, TLanguage::English,   TLanguage::Nederlands,
+                                           TLanguage::France,  TLanguage::Kroatisch, TLanguage::Ungarisch};
+static_assert(static_cast<int>(std::size(kLanguages)) == kLanguageCount);
+
 // The six texts of row 1 all differ, so two swapped columns cannot go unnoticed.
 TEST(SixLanguageTable, ATextSitsAtItsRowAndLanguageColumn) {
     struct Case {
@@ -78,6 +100,22 @@
     EXPECT_STREQ(kSample.Text(3, TLanguage::Kroatisch), "#####");
 }
 
+// A column left out of the initializer reads as an empty text, not as a null pointer. It does not
+// count as a missing translation either: only a stored "#####" does.
+TEST(SixLanguageTable, ATextLeftOutOfARowReadsAsEmpty) {
+    EXPECT_STREQ(kUneven.Text(0, TLanguage::Deutsch), "Links");
+    EXPECT_STREQ(kUneven.Text(0, TLanguage::English), "Left");
+    // Row hands out the columns as they are stored; the text lookup is what replaces the null.
+    EXPECT_EQ(kUneven.Row(0)[2], nullptr);
+    for (TLanguage language :
+         {TLanguage::Nederlands, TLanguage::France, TLanguage::Kroatisch, TLanguage::Ungarisch}) {
+        EXPECT_STREQ(kUneven.Text(0, language), "") << static_cast<int>(language);
+        EXPECT_FALSE(IsMissingTranslation(kUneven.Text(0, language))) << static_cast<int>(language);
+    }
+    for (TLanguage language : kLanguages)
+        EXPECT_STREQ(kUneven.Text(1, language), "") << static_cast<int>(language);
+}
+
 // The two row checks exclude each other: a row of empty texts is no code without text, and a row
 // of "-" is not empty.
 TEST(SixLanguageTable, EmptyRowsAndCodesWithoutText) {
@@ -87,6 +125,28 @@
     EXPECT_TRUE(kSample.IsCodeWithoutText(2));
     EXPECT_FALSE(kSample.IsCodeWithoutText(0));
     EXPECT_FALSE(kSample.IsCodeWithoutText(1));
+    EXPECT_FALSE(kSample.IsEmptyRow(3));
+    EXPECT_FALSE(kSample.IsCodeWithoutText(3));
+}
+
+// IsEmptyRow looks at all six columns and takes a null one as empty; IsCodeWithoutText looks at
+// the German column alone.
+TEST(SixLanguageTable, RowChecksOnUnevenRows) {
+    struct Case {
+        int row;
+        bool empty;
+        bool codeWithoutText;
+    };
+    const Case cases[] = {
+        {0, false, false}, {1, true, false}, {2, false, false}, {3, false, true}, {4, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kUneven.IsEmptyRow(c.row), c.empty) << c.row;
+        EXPECT_EQ(kUneven.IsCodeWithoutText(c.row), c.codeWithoutText) << c.row;
+    }
+    // A code without text still gives its texts as stored.
+    EXPECT_STREQ(kUneven.Text(3, TLanguage::Deutsch), "-");
+    EXPECT_STREQ(kUneven.Text(3, TLanguage::English), "Right");
 }
 
 TEST(SixLanguageTable, ARowOutsideTheTableIsARangeError) {
@@ -102,6 +162,11 @@
         EXPECT_THROW(kSample.IsCodeWithoutText(row), ERangeError) << row;
         EXPECT_THROW(kSample.IsEmptyRow(row), ERangeError) << row;
     }
+    // A row without any text is still a row of its table; the first number past the end is not.
+    EXPECT_EQ(kUneven.RowCount(), 5);
+    EXPECT_TRUE(kUneven.HasRow(1));
+    EXPECT_NO_THROW(kUneven.Row(1));
+    EXPECT_THROW(kUneven.Text(5, TLanguage::Deutsch), ERangeError);
     // A default-constructed table has no rows, so even row 0 is out of range.
     const SixLanguageTable none;
     EXPECT_EQ(none.RowCount(), 0);
@@ -117,6 +182,13 @@
     EXPECT_THROW(kSample.Text(1, bad), ERangeError);
     // LanguageText checks the language itself, so a row used without a table is covered too.
     EXPECT_THROW(LanguageText(kSampleRows[1], static_cast<TLanguage>(255)), ERangeError);
+    // A left-out column reads as empty, but a bad language on such a row is still an error.
+    for (int row : {0, 1}) {
+        EXPECT_THROW(kUneven.Text(row, bad), ERangeError) << row;
+        EXPECT_THROW(LanguageText(kUnevenRows[row], bad), ERangeError) << row;
+    }
+    for (TLanguage language : kLanguages)
+        EXPECT_TRUE(IsValidLanguage(language)) << static_cast<int>(language);
 }
 
 // A single message needs no table: LanguageText picks the column straight from the row and also
@@ -126,6 +198,11 @@
                                          "Enregistrer?", "Spremiti?", "#####"};
     EXPECT_STREQ(LanguageText(kMessage, TLanguage::Nederlands), "Opslaan?");
     EXPECT_STREQ(LanguageText(kMessage, TLanguage::Ungarisch), "#####");
+    // A message written with too few texts reads as empty in the columns it leaves out.
+    constexpr SixLanguageRow kShortMessage = {"Ja", "Yes"};
+    EXPECT_STREQ(LanguageText(kShortMessage, TLanguage::English), "Yes");
+    EXPECT_STREQ(LanguageText(kShortMessage, TLanguage::Nederlands), "");
+    EXPECT_STREQ(LanguageText(kShortMessage, TLanguage::Ungarisch), "");
 }
 
 }  // namespace
